When the section list has no row for 01 10 00, the editing-run-end helpers still carry on: reading the newest text silently gives an empty string, so a check that typing is absent passes for nothing. A missing row should fail the test, and opening should stop there.

Both openSection and newestText look up 01 10 00 with listRowOf, which gives -1 when no row reads that number. They treat that result differently, and neither way is right. newestText returns an empty string without recording any failure. openSection does record one through EXPECT_GE, but that macro does not leave the function, so the row is still passed to rowKey and then to doubleClickListRow.

The silent return matters most. If the list lacks the section, newestText gives "", and calling find on it for the typed sentence gives std::string::npos. A check that the typing has not been stored therefore passes although no record was read. With the new lines the same call still returns "", but the lookup has already recorded a failure saying that no row reads 01 10 00, so the test cannot end green. In openSection, a row of -1 today reaches rowKey(-1), which is probably an out-of-range access, and after that the helper can wait up to 30000 ms for a document that never opens. With the new lines it returns SectionHandle::none() straight after the failure. When the row is found, say row 1, both helpers go on with that row as they do now.

I put the lookup and its check into one helper, sectionRow, because both functions need the same number and the same failure. Adding an EXPECT_GE to newestText alone would close the silent pass, but it would leave openSection running on with -1 and the lookup written twice. An ASSERT macro does not fit here, since it needs a function returning void and these helpers return a row, a handle and a text.

The failure stays non-fatal, so a test continues after it and may report further failures that follow from the missing row. I accept that, because the first message names the cause. A failed read needs nothing new, as newestText already expects readSectionRecord to give 0. One thing still has to be checked: the row must stay in the list while the section is being edited. It probably does, since editing a section should not take it out of its project.

@@ -49,22 +49,31 @@
     ::setenv("ZEQ_SECTION_EDITOR_SCRIPT", (scratch / "editor.script").c_str(), 1);
     useStandInEditor("");
   }
-  // Opens 01 10 00 for editing and waits for its run: the section's handle.
+  // The row of 01 10 00 in the section list; -1, with a failure, when the list has none.
+  int sectionRow(ui::WxProjectFrame& frame) {
+    const int row = listRowOf(*frame.listView()->list(), "01 10 00");
+    EXPECT_GE(row, 0) << "no row of the section list reads 01 10 00";
+    return row;
+  }
+  // Opens 01 10 00 for editing and waits for its run: the section's handle, or none when
+  // the list has no row of it.
   SectionHandle openSection(ui::WxProjectFrame& frame) {
     ui::WxProjectList& list = *frame.listView()->list();
-    const int row = listRowOf(list, "01 10 00");
-    EXPECT_GE(row, 0);
+    const int row = sectionRow(frame);
+    if (row < 0) return SectionHandle::none();
     const int slot = app().documents()->projectDocuments().at(0)->controller().slot;
     const SectionHandle h = frame.core().viewers->rowKey(row).handleIn(slot);
     doubleClickListRow(input, list, row);
     EXPECT_TRUE(pumpUntil([&] { return app().context()->store().openSectionDocument(h) != nullptr; }, 30000));
     return h;
   }
-  // The text of the section's newest version in the open project.
+  // The text of the section's newest version in the open project. Without a row of the
+  // section it is empty and the test fails: a check that something is not in the text
+  // must not pass because nothing was read.
   std::string newestText(ui::WxProjectFrame& frame) {
     ZEQPIO& store = app().context()->store();
     const int slot = app().documents()->projectDocuments().at(0)->controller().slot;
-    const int row = listRowOf(*frame.listView()->list(), "01 10 00");
+    const int row = sectionRow(frame);
     if (row < 0) return {};
     const SectionHandle h = frame.core().viewers->rowKey(row).handleIn(slot);
     std::string text;
